ModuleRuntime::start() holds back the caller's continuation until the cloud-messaging client finishes initialising. A failed initialisation lets it through, but one that never finishes means the continuation never runs, so one stuck service can keep the module from starting.

The wait should be limited to ten seconds on the runtime's own timers. After that the continuation runs anyway, with a debug message saying so, while initialisation carries on and can still register the background handler. The continuation must run at most once per start, and not after the runtime is destroyed. Quick or failed initialisation should behave as it does now.

Today run() starts initializeCloudMessaging(), awaits the task it returns, and then calls `next` if the runtime still exists. That await is the only route to `next`. The catch clause turns an exception derived from std::exception into a debug line, so a failure still lets the start go on. Nothing covers the third outcome, in which initialize() neither returns nor throws. The coroutine then stays suspended for good and the continuation is never called.

That outcome is plausible for this kind of client, because initialising it probably involves a network or another process. Push is an extra here: the existing error handling already says that the program should start without it. A client that hangs should not be worse for the user than a client that reports an error, yet at the moment it is.

I considered putting the limit inside initializeCloudMessaging(), so that the await there gives up. But that function also registers the background handler once initialize() succeeds, and giving up would either lose a slow success or need a second path to finish the work. It is also a public static function without access to the runtime's timers. The waiting belongs to run(), so the limit belongs there, and the set-up itself can stay one uninterrupted task.

For the clock I use the `timers` pointer in Platform instead of a QTimer made on the spot. That pointer leads either to the built-in QtTimerSource or to the source that a caller handed to create(). A test that drives time by hand can then reach the deadline without waiting ten real seconds.

There are now two events that can let a start go on, the end of the set-up and the deadline, so the continuation can no longer live only in the coroutine frame. I keep it in Platform, in a map from a start number to a PendingStart that holds the continuation and its timer. Both events call goOn() with the number. Whichever comes first takes the entry out, and the other finds nothing and returns. A map rather than a single slot matters because start() can be called more than once today, with each call getting its own continuation, and that has to keep working.

Take an initialize() that needs 3 seconds. Under the present code `next` runs at about 3 seconds. Under the new code the timer is armed for 10 seconds, the await ends at 3, goOn() erases the entry together with its timer, and `next` runs at the same moment as before. If initialize() throws at 3 seconds, the failure is logged and the task ends normally, so the result is the same.

Now take one that needs 25 seconds. The present code calls `next` at 25. The new code calls it at about 10, after writing that the set-up is still running. At 25 the awaited task completes, the background handler has been registered along the way, and goOn() finds no entry for that number. With an initialize() that never completes, the present code never calls `next`, while the new code still calls it at about 10 seconds.

A set-up that ends without suspending deserves separate care. A QCoro task starts eagerly, so with such a client `next` currently runs before start() returns. I keep that by asking the task isReady() before creating a timer. If it is already finished, no timer is requested from the source, the await does not suspend, and goOn() runs the continuation synchronously. A hand-driven timer source therefore sees an additional timer only when the set-up is really pending.

Lifetime is the delicate part. The continuation may destroy the runtime, and Platform with it. goOn() therefore moves the function into a local variable and erases the entry before calling it, and it touches no member afterwards. The timer is destroyed in that erase, so it never outlives the source that made it. For the same reason the map is declared after the built-in timer source, because members are destroyed in reverse order.

Erasing the entry destroys the deadline's timer, which would be unsafe inside that timer's own timeout signal, since I do not know what an implementation does after emitting. I therefore connect with Qt::QueuedConnection and the runtime as the context object. The call arrives from the event loop, and Qt discards it if the runtime has been destroyed. The queue leaves a small gap in which the set-up can finish first, so the slot checks that the start is still pending before it writes its message.

If the runtime goes away during the wait, Platform takes the stored continuation and the timer with it. The coroutine still holds its own share of the client and may resume later, at which point the QPointer check prevents any access to members. So `next` is not called in that case, just as today. One side effect is that whatever the continuation captured is now released with the runtime instead of when the set-up ends.

What follows an early start also needs a thought. PushService receives the client pointer and may ask it for a token while initialize() is still running. The program already runs with a client whose initialisation failed, so a client that is not ready is not a new situation in itself. Still, it has to be checked that the registered implementation answers token() sensibly in the middle of its initialisation. One more difference is that an exception thrown by the continuation currently ends up in the dropped task, whereas at the deadline it would leave a Qt slot. The program's continuation probably does not throw, but that should be confirmed too.

Ten seconds is a judgement. It is long enough that an ordinary slow initialisation still finishes first and keeps the old order, and short enough that a person has probably not given up on the window. It is a named constant, so changing it later touches one line. The comment on start() in the header says that `next` runs after the set-up, and it would be worth mentioning the limit there in a later change.

Tests should use a client whose initialize() stays suspended and a hand-driven timer source. They should check that `next` has not run before ten seconds, and that it runs once when the deadline fires and the event loop has been processed. Completing the set-up afterwards must not run it again, but must register the handler. Further cases are a set-up that completes before the deadline, a runtime destroyed while waiting, two starts pending together, and a client that is ready at once, for which no timer should be created.

@@ -3,7 +3,8 @@
  * some built here, and lends them out as structs of references. Those references point into the
  * runtime's own Platform, so the runtime has to outlive whatever holds them. Starting it sets up
  * cloud messaging first and then calls the caller's continuation, even when that set-up failed
- * with an exception derived from std::exception.
+ * with an exception derived from std::exception. A set-up that takes too long does not hold the
+ * continuation back: it is then called at a deadline, and the set-up goes on behind it.
  */
 #include "app/module_runtime.h"
 
@@ -27,7 +28,25 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
+#include <map>
+#include <utility>
+
 namespace quillmar {
+
+namespace {
+
+// The longest a start waits for the cloud-messaging set-up before it goes on without it.
+constexpr std::chrono::seconds cloudMessagingWait{10};
+
+// A start whose continuation has not been called yet.
+struct PendingStart {
+    std::function<void()> next;
+    // Null unless the set-up was still running after its first step.
+    std::unique_ptr<SourcedTimer> deadline;
+};
+
+} // namespace
 
 struct ModuleRuntime::Platform {
     // Registered by the host.
@@ -50,7 +69,53 @@
     // Platform would still point at the old one's clock and timers.
     const Clock *clock = &systemClock;
     TimerSource *timers = &qtTimers;
+    // The starts that still wait, by number. Declared after the timer source, so that the
+    // deadlines are destroyed before it.
+    std::map<quint64, PendingStart> pendingStarts;
+    quint64 lastStart = 0;
+
+    // Keeps the continuation for goOn() and answers the number of the start.
+    quint64 addStart(std::function<void()> next);
+    // Has a waiting start go on at the deadline. `runtime` is the owner of this Platform.
+    void limitStart(quint64 start, QObject *runtime);
+    // Calls the continuation of a start that still waits; does nothing for one that went on.
+    void goOn(quint64 start);
 };
+
+quint64 ModuleRuntime::Platform::addStart(std::function<void()> next)
+{
+    const quint64 start = ++lastStart;
+    pendingStarts[start].next = std::move(next);
+    return start;
+}
+
+void ModuleRuntime::Platform::limitStart(quint64 start, QObject *runtime)
+{
+    auto deadline = timers->create();
+    const auto onDeadline = [this, start] {
+        // The set-up may have ended while this call was queued.
+        if (!pendingStarts.contains(start))
+            return;
+        qDebug().noquote() << QStringLiteral("Firebase init is still running; starting without it");
+        goOn(start);
+    };
+    // Queued, since goOn() destroys the timer, which must not happen inside its own signal.
+    QObject::connect(deadline.get(), &SourcedTimer::timeout, runtime, onDeadline, Qt::QueuedConnection);
+    deadline->start(cloudMessagingWait, false);
+    pendingStarts.at(start).deadline = std::move(deadline);
+}
+
+void ModuleRuntime::Platform::goOn(quint64 start)
+{
+    const auto found = pendingStarts.find(start);
+    if (found == pendingStarts.end())
+        return;
+    // Taken out first: the continuation may destroy the runtime and this Platform with it, so
+    // no member is touched after the call.
+    const auto next = std::move(found->second.next);
+    pendingStarts.erase(found);
+    next();
+}
 
 std::unique_ptr<ModuleRuntime> ModuleRuntime::create(engine::Engine &engine, const ModuleTime *time)
 {
@@ -106,20 +171,26 @@
 void ModuleRuntime::start(std::function<void()> next)
 {
     // The task is dropped on purpose: a QCoro task starts at once and runs on without an owner.
+    // It outlasts the call of `next` when the deadline comes before the end of the set-up.
     run(std::move(next));
 }
 
 QCoro::Task<> ModuleRuntime::run(std::function<void()> next)
 {
-    // The runtime may be destroyed during the wait; `next` is then not called, and no member is
-    // touched after it.
+    // The runtime may be destroyed during the wait; the continuation kept in its Platform is then
+    // gone uncalled, and no member is touched after it.
     const QPointer<ModuleRuntime> self(this);
+    const quint64 startNumber = m_platform->addStart(std::move(next));
     // Takes its own share of the client, which stays alive through the wait even if the runtime
     // goes.
     auto initializing = initializeCloudMessaging(m_platform->cloudMessaging);
+    // A set-up that ended at once needs no deadline.
+    if (!initializing.isReady())
+        m_platform->limitStart(startNumber, this);
     co_await std::move(initializing);
+    // Does nothing when the deadline came first.
     if (self)
-        next();
+        m_platform->goOn(startNumber);
 }
 
 QCoro::Task<> ModuleRuntime::initializeCloudMessaging(std::shared_ptr<platform::CloudMessaging> messaging)
@@ -131,7 +202,8 @@
             throw platform::PlatformError("the cloud-messaging plug-in is not registered");
         auto initializing = messaging->initialize();
         co_await std::move(initializing);
-        // Reached only once initialize() has succeeded.
+        // Reached only once initialize() has succeeded, which may be after the start went on
+        // without it.
         messaging->setBackgroundMessageHandler(quillmarBackgroundHandler(messaging));
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("Firebase init failed: ") + QString::fromUtf8(error.what());
